An alarm window shows an entry's note in a box of fixed height. A note with more lines than the box holds is cut off at the bottom, and nothing tells the user that there is more. The alarm should show a long note in full. Let the window become taller when the note needs it, but no taller than the primary screen. If that is still not enough, draw the note in smaller type, down to 6 points. A note that fits today must look exactly as it does now, and Close and Snooze must stay clear of the note.

The note label is created in the constructor with a box of 5175 by 2055 twips, which `Design::rect` turns into 345 by 137 pixels. It wraps at words and is aligned to the top left. `setNote` then only calls `setText` and `describeForReaders`, so the box never responds to the text it receives. When the wrapped text is taller than 137 pixels, the label paints what fits and the rest falls outside its rectangle.

That matters because the note is part of what the alarm is there to tell. A screen reader still gets the whole text, since `describeForReaders` runs after the text is set. A sighted user sees a note that simply stops, sometimes in the middle of a line. The information is in the window, but it cannot be read there.

The subject already has a remedy for a similar problem: `SubjectLine` draws a subject that does not fit in smaller type. I could call its `fittingFont` for the note as well, but I do not want that as the first measure. The subject's box has no room to grow, whereas the note is body text, and nine lines of it should not become harder to read while most of the screen is empty. So the window grows first, and smaller type is kept for notes that would make it taller than the screen.

I also do not want to measure the note with `fittingFont`. It lays text out with `SubjectLine::wrapping()`, which may break inside a word, while the note is an ordinary word-wrapped label that breaks between words. The two can disagree about the number of lines. `QLabel::heightForWidth` answers for the label's own wrapping and its current font, so the measured height belongs to the text as it is painted. A scroll area would be another way, but it would add a keyboard stop and another kind of widget to a window that only has to be read.

The upper limit comes from `m_ctx.screen.primaryGeometry()`. The window is 4275 twips high, which is 285 pixels, so the spare room is the screen height minus 285. The note may use its designed 137 pixels plus that spare room. If the screen is shorter than the window, the spare room counts as zero, so the limit never drops below the designed height and the call to `std::clamp` always gets valid bounds.

Take a line height of 16 pixels as an example. Eight lines need 128 pixels, so the box stays at 137 pixels and nothing moves, exactly as now. Twenty lines need 320 pixels. Today the box is still 137 pixels high, so roughly the last eleven lines are lost. With a primary screen 480 pixels high, the note may reach 332 pixels, so the box becomes 320 pixels high, the controls move down by 183 pixels and the window becomes 468 pixels high.

Thirty such lines need 480 pixels, which is more than the 332 that this screen allows. The type then goes down from 9.75 points in steps of a quarter point until the measured height is at most 332, or until it reaches 6 points. Below that the text would hardly be legible, so 6 points is a deliberate floor. A note that is too tall even at 6 points is still cut, but only after both the screen height and the type size are used up. Both 9.75 and 0.25 are exact in binary, so the fifteen steps land on 6 precisely.

When the box grows, whatever stands at the bottom has to move with it: the late line, the close button, the snooze caption, the snooze choice and the snooze button. The caption has no member of its own, but `SnoozeChoice.h` states that it is named "SnoozeCaption", so I can look it up by that name. Moving the whole snooze column keeps the snooze button level with the close button, as both are designed at the same top.

I compute the shift from the label's current height rather than from the designed one. A second call to `setNote` with a shorter text therefore moves everything back up, and a call that changes no height moves nothing. The font is also set back to 9.75 points before each measurement, so an earlier long note cannot leave its small type behind for a later short one. The window height, in contrast, is always worked out from the designed value plus the total growth, so it cannot drift.

The function has to be correct before the window is shown as well as after. The alarm code calls `setSubject`, `setNote` and `setLateLine` in that order, so the late line may still be hidden when it is moved. That is harmless, because a hidden widget keeps its new position. `setDesignSize` already runs twice in the constructor, so calling it again should be safe. The one point I would check by hand is a note set after loading, since the flat look of the snooze choice probably has to follow the combo box when it moves.

The interface does not change: `note()` still returns the full text, because the label still holds all of it, and the accessible description is still refreshed last. What a caller can notice is that the window is taller for a long note and that the controls at the bottom are then lower. The design numbers that are now needed in more than one place, the window's width and height and the note's box and type, get names, so the constructor and `setNote` cannot disagree about them.

A test should first pin down that a short or empty note leaves the window at its designed size with the controls in place. It should then set a long note on a replaced screen service and check three things: the label is at least as high as `heightForWidth` asks, the controls at the bottom start below the label or to the right of it, and the window is no higher than the screen. Setting a short note afterwards should restore every position and the type size. A very long note on a low screen should give type smaller than 9.75 points but not below 6.

@@ -12,7 +12,11 @@
 #include "views/FormGrid.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,52 @@
     return label;
 }
 
+// The window and the note's box as designed, in twips; a note too long for the box makes both taller.
+constexpr int WindowWidth = 5910 + SnoozeChoice::ColumnWidth;
+constexpr int WindowHeight = 4275;
+constexpr int NoteWidth = 5175;
+constexpr int NoteHeight = 2055;
+// The note's type in points, the smallest it is drawn in, and the step from one to the other.
+constexpr qreal NotePoints = 9.75;
+constexpr qreal SmallestNotePoints = 6;
+constexpr qreal NotePointStep = 0.25;
+
+QFont noteFont(qreal points)
+{
+    return Design::font(QStringLiteral("Tahoma"), points);
+}
+
+// The tallest the note's box may be, in pixels, for the window to be no taller than the primary screen.
+int tallestNote(const ScreenService& screen)
+{
+    const int spare = screen.primaryGeometry().height() - Design::px(WindowHeight);
+    return Design::px(NoteHeight) + std::max(0, spare);
+}
+
+// The height the note's text takes in its box's width, in pixels, broken into lines as the label does.
+int noteTextHeight(const QLabel* note)
+{
+    return note->heightForWidth(Design::px(NoteWidth));
+}
+
+// Gives the note its designed type, or the largest smaller one at which its text is no taller than
+// the given height; the smallest when none is.
+void fitNoteType(QLabel* note, int tallest)
+{
+    qreal points = NotePoints;
+    note->setFont(noteFont(points));
+    while (noteTextHeight(note) > tallest && points > SmallestNotePoints) {
+        points -= NotePointStep;
+        note->setFont(noteFont(points));
+    }
+}
+
+void moveDown(std::initializer_list<QWidget*> controls, int pixels)
+{
+    for (QWidget* control : controls)
+        control->move(control->x(), control->y() + pixels);
+}
+
 } // namespace
 
 FormAlarm::FormAlarm(AppContext& context, WindowOwner& windows)
@@ -33,7 +83,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAlert(true); // a reader announces it at once, with its subject, note and due time
-    setDesignSize(5910, 4275);
+    setDesignSize(5910, WindowHeight);
     setBackColor(0xC0C0C0);
 
     auto* strip = new ClickLabel(this);
@@ -60,8 +110,9 @@
     m_label1->setFont(Design::font(QStringLiteral("Tahoma"), 8.25, true));
     // A grey dark enough to read on the window's.
     m_label1->setForeColor(0x4D4D4D);
-    m_label2 = addLabel(this, QStringLiteral("Label2"), Design::rect(360, 1320, 5175, 2055),
-                        Design::font(QStringLiteral("Tahoma"), 9.75));
+    // The box for a note of ordinary length; setNote makes it taller for a longer one.
+    m_label2 = addLabel(this, QStringLiteral("Label2"), Design::rect(360, 1320, NoteWidth, NoteHeight),
+                        noteFont(NotePoints));
     m_label2->setWordWrap(true);
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -82,7 +133,7 @@
 
     // The snooze sits in a column of its own right of the note and the close button, so that every line
     // of the alarm stays where it was.
-    setDesignSize(5910 + SnoozeChoice::ColumnWidth, 4275);
+    setDesignSize(WindowWidth, WindowHeight);
     strip->setGeometry(Design::rect(0, 0, 5895 + SnoozeChoice::ColumnWidth, 615));
     m_snoozeChoice =
         SnoozeChoice::makeCombo(this, Design::rect(5790, 3180, SnoozeChoice::ControlWidth, 315), small);
@@ -108,6 +159,19 @@
 void FormAlarm::setNote(const QString& note)
 {
     m_label2->setText(note);
+    const int designed = Design::px(NoteHeight);
+    const int tallest = tallestNote(m_ctx.screen);
+    fitNoteType(m_label2, tallest);
+    const int noteHeight = std::clamp(noteTextHeight(m_label2), designed, tallest);
+    // The controls at the bottom keep their distance from the note's end: they go down as its box
+    // grows, and back up when a shorter note follows.
+    const int growth = noteHeight - m_label2->height();
+    if (growth != 0) {
+        m_label2->resize(m_label2->width(), noteHeight);
+        auto* snoozeCaption = findChild<QLabel*>(QStringLiteral("SnoozeCaption"));
+        moveDown({m_lateLine, m_vemraButton1, snoozeCaption, m_snoozeChoice, m_snoozeButton}, growth);
+        setDesignSize(WindowWidth, WindowHeight + Design::twipsOf(noteHeight - designed));
+    }
     describeForReaders();
 }
 
